The bottom bar's button for an exported file or folder can only open the output or show its menu. Someone who wants to attach the new PDF to a mail or copy it elsewhere first has to find it in a file manager. Moving the mouse with the button held does nothing useful either. Let the user drag the button to another program or folder and have the output itself arrive there as a copy, with the exported original left in place. A drag must not also open the output, while ordinary clicks and the chevron menu keep working as they do now.

The button stands for one output on disk, and m_filePath is all it needs to hand that output on. At present the constructor connects BarButtonWidget::clicked to onOutputClicked, so the only thing the button's own surface offers is opening. A user who has just exported a document often wants to put it somewhere, and dragging it from the button is the shortest way to do that.

Qt already has everything for the outgoing side: a QMimeData with a file URL, carried by a QDrag, is what file managers and mail programs accept. The missing part is deciding when a press on the button turns into a drag. For that I need the mouse press, the moves and the release as the button receives them.

The usual place for this would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent in BottomBarFileButton. Those need new declarations in the class, along with members for the press position and the state. I prefer to keep the class interface as it is, because dragging is self-contained and nothing outside needs to call it. An event filter object, local to the source file and owned by the button, can hold that state itself.

The filter, OutputDragFilter, is a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It installs itself on the button in its constructor and takes the button as parent, so the two are destroyed together.

The label covers much of the button, so I have to be sure that events over it count. ResizableElidedLabel overrides only paintEvent, which means that the default QWidget handlers ignore the mouse events and Qt passes them on to the parent. Qt runs the parent's event filters for such propagated events and translates the position into the parent's coordinates. Filtering the button alone is therefore enough, and m_pressPos is always relative to the button.

The chevron needs more care. SvgWidget overrides the press and release handlers but has no handler for moves, so moves that begin on the chevron propagate to the button. A filter that looked only at moves would start a drag from the menu button. I therefore arm the drag only on a left press that the filter itself sees, and a press inside the geometry of m_btnMoreActions does not arm it. A double click arms it in the same way as a press, since Qt sends that event in place of the second press.

The threshold is QApplication::startDragDistance(), compared with the Manhattan length from the press position. It is 10 pixels by default. Take a press at (60, 20), a move to (64, 22) and a release. The distance is 6, so the filter returns false for all three events and the button handles them as it does now: clicked is emitted and onOutputClicked runs.

Now take a press at (60, 20), a move to (90, 25) and a release, with /tmp/out/book.pdf as the output. Today nothing reacts to the move, and the release probably still counts as a click, so the PDF opens in the viewer. With the filter the distance is 35, the drag starts, and the drop target receives the URL file:///tmp/out/book.pdf. The viewer stays closed.

That last part does not come for free. On platforms where Qt runs the drag with its own event loop, it posts the mouse release back to the window once the drag has ended. The release would reach the button and open the file that the user has just dropped somewhere. The filter therefore sets m_dragged before the drag begins and consumes the next release. Where the platform keeps the release to itself, the next press on the button clears the flag, so a later click is not lost.

The only action offered is Qt::CopyAction. If a move were allowed, a file manager on the same disk could take the export away from the place the user chose, and the button would then point at nothing. A PDF folder or a website folder is offered as the folder itself. For a website I do not substitute the home page as a click does, because index.html without the rest of the site is of little use elsewhere.

An output may have been deleted since the export. Offering its URL would make the drop target fail with an error of its own, so the filter checks QFileInfo::exists when the threshold is passed. If the file is missing, no drag starts, the event continues to the button, and the release has the same effect as today.

Lifetime matters, because QDrag::exec can run a nested event loop and the bar removes these buttons after a click. If the button were the drag source, it would also be the parent of the QDrag, and deleting it during the drag would delete the QDrag inside exec. I give qApp as the source instead, just as the delayed opening uses qApp as its context. No member of the filter is read once exec has returned, and Qt disposes of the QDrag itself.

For feedback under the cursor I use a grab of the button with the press position as the hot spot, so the name and icon appear to lift off where the user took hold of them. The grab is taken before exec and is independent of the widget from then on. The connection order that the constructor comment describes is not affected, because the filter acts before the button's own handlers and makes no connections. The includes gain QApplication, QDrag, QMimeData and QPixmap.

A test should pin down that a press, a 6 pixel move and a release still emit clicked once, and that a long move over a button whose path does not exist does the same. Neither case enters exec, so neither can block. For a real drag on an existing temporary file, the test has to end the drag from a timer and then check that clicked was not emitted and that the file is still there. How well that works depends on the platform plugin, so it still has to be checked, and a manual drop into a file manager is worth doing on each desktop.

@@ -4,7 +4,9 @@
  * icon, the action of a click and the menu entries shown. All menu actions are created once, and
  * their visibility and check marks are refreshed each time the menu opens. Ticking an "always
  * open" entry writes to the user's export choices, which later exports can read. Opening is
- * delayed and independent of the button, because the bar removes it soon after a click.
+ * delayed and independent of the button, because the bar removes it soon after a click. The button
+ * can also be dragged to another program or folder, which then receives a copy of the output; a
+ * drag does not count as a click.
  */
 #include "app/bottombar/BottomBarFileButton.h"
 
@@ -16,18 +18,115 @@
 #include "utils/widgets/ResizableElidedLabel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 // Shared by the test for a home page and the code that opens it, so both look for the same file.
 const char *const FILE_BUTTON_HOME_PAGE = "index.html";
+
+// Turns a press and a long enough move on the button into a drag of the output. It watches the
+// button from outside and is its child. The label ignores mouse events, so Qt hands them on to the
+// button, with the position already in the button's coordinates.
+class OutputDragFilter : public QObject
+{
+public:
+    OutputDragFilter(QWidget *button, QWidget *menuButton, const QString &filePath)
+        : QObject(button)
+        , m_button(button)
+        , m_menuButton(menuButton)
+        , m_filePath(filePath)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // Sent in place of the second press.
+            onPress(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return onMove(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return onRelease();
+        default:
+            return false;
+        }
+    }
+
+private:
+    void onPress(QMouseEvent *event)
+    {
+        m_pressPos = event->pos();
+        // The menu button keeps its presses: moves that begin there reach the button too, but must
+        // not drag the output.
+        m_armed = event->button() == Qt::LeftButton && !m_menuButton->geometry().contains(m_pressPos);
+        // Not every platform delivers the release that ends a drag, so the mark may be left over.
+        m_dragged = false;
+    }
+
+    // True when the move has been used for a drag.
+    bool onMove(QMouseEvent *event)
+    {
+        if (!m_armed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        if ((event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_armed = false;
+        // An output deleted since the export cannot be handed over; the release stays a click.
+        if (!QFileInfo::exists(m_filePath))
+            return false;
+        // Set before the drag, since the button and this filter may be gone when it returns.
+        m_dragged = true;
+        startDrag();
+        return true;
+    }
+
+    // True for the release that ended a drag: the button must not take it for a click.
+    bool onRelease()
+    {
+        const bool endsDrag = m_dragged;
+        m_armed = false;
+        m_dragged = false;
+        return endsDrag;
+    }
+
+    void startDrag()
+    {
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(m_filePath)});
+        // The source is also the parent. With the application in that role, the drag outlives a
+        // button that is removed meanwhile. Qt deletes the drag object itself.
+        auto *drag = new QDrag(qApp);
+        drag->setMimeData(data);
+        drag->setPixmap(m_button->grab());
+        drag->setHotSpot(m_pressPos);
+        // Only a copy is offered, so the target cannot move the export away. Members must not be
+        // used after this call.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QWidget *m_button;
+    QWidget *m_menuButton;
+    QString m_filePath;
+    QPoint m_pressPos;
+    bool m_armed = false;
+    bool m_dragged = false;
+};
 } // namespace
 
 BottomBarFileButton::BottomBarFileButton(OutputType outputType, const QString &filePath, QWidget *parent)
@@ -84,6 +183,8 @@
     // Connected in the constructor and so ahead of the bar's own click handler: the opening is
     // scheduled before the removal.
     connect(this, &BarButtonWidget::clicked, this, &BottomBarFileButton::onOutputClicked);
+    // Installs itself on the button and is deleted with it.
+    new OutputDragFilter(this, m_btnMoreActions, m_filePath);
 }
 
 BottomBarFileButton::~BottomBarFileButton()
